The saturation refinement takes a vapour fraction beta, but its judgement of the finished point is written for bubble and dew points. With beta strictly between 0 and 1, the refinement's own last evaluation is judged as if both phases already had the feed's amount. A nonvolatile component left in the liquid makes the point fail, and the liquid's ln phi kept with an unevaluated last step ignores the change in the liquid's composition. Partly vaporised points should be judged on their real material balance, allow salts that stay in the liquid, and keep a consistent ln phi. Bubble and dew results must not change.

The refinement solves for ln K, ln T and ln P at a given vapour fraction beta, and its declared meaning of beta is general: 0 is a bubble point, 1 is a dew point, and the phase amounts follow from z and K for values between. The code that decides whether a converged point is really a solution is narrower. It has three separate places where a beta of, say, 0.5 is treated as if it were one of the two ends.

The first is the material balance. Both `accept_here` and the computation of `here` call `evaluation_holds` with `sz, sz, sz`, so the test of `sy - sx` compares the feed's sum with itself and always passes. At a bubble or dew point this is justified, because `normalise_incipient` has just scaled the incipient phase to the feed's amount. For any other beta that function leaves X alone, so nothing has made the two sums equal and the balance goes unchecked.

Take a feed of sum 1 and beta 0.5, with a last evaluation whose vapour amounts sum to 1 + 1e-7 and whose liquid amounts sum to 1 - 1e-7. The difference is 2e-7, twenty times `BALANCE_TOLERANCE`. Under the present lines `here` can still be true, since the function sees a difference of zero. With the real sums passed in, the same evaluation is refused on its balance, and the point reached by the last step then has to prove itself.

I considered extending the normalisation to these points instead, moving every ln K by a common shift until the balance closes. That shift is harmless at the two ends because it changes only the size of the incipient phase. Between them it changes the compositions of both phases, so the ln phi values used for the judgement would belong to a slightly different state. Reading the amounts of the last evaluation is simpler and honest. They are in `res_x` and `res_y`, and `carry_liquid_lnphi` already relies on `res_x` being the liquid at X.

So I add a small function, `last_evaluation_holds`, that both call sites use. For beta 0 or 1 it passes `sz` for both sums exactly as now, and otherwise it adds up the stored amounts. It needs no new phase evaluation. The distinction itself goes into `partly_vaporised`, which is true for any beta other than 0 and 1, the same cases that the normalisation leaves alone.

The second place is the nonvolatile component. `evaluation_holds` skips it only when beta is exactly 0. At beta 0.5 a salt with ln K of -260 is compared with the difference of its two ln phi values and has to agree within `LNK_TOLERANCE`. The evaluated ln K of such a component is set to -260 by convention, not computed from that difference, so agreement would be a coincidence and a sound point is refused. The salt belongs in the liquid there just as at a bubble point, so it should be left out of the comparison.

I don't want to skip it unconditionally, though. At a bubble point the liquid is the feed, and the bubble solvers set the salt's K-factor afterwards. In a partly vaporised feed the salt's ln K also decides how much of it is left in the liquid, so an ln K of -5 would put an amount into the vapour that the model does not support. The exception therefore requires ln K below -200 when beta is neither 0 nor 1. The skip at beta 0 stays unconditional, and a dew point still gets no skip at all.

That requirement raises the question of how the ln K gets below -200. The Newton system keeps the ln K of a nonvolatile component at its starting value, so a start of -5 would stay at -5 and the judgement would then refuse it. After the first successful evaluation I therefore move each such component to its evaluated ln K, which is -260, and evaluate F and J again before the iteration begins. I leave out absent components, and any ln K that is the specified or the bounded variable, because those belong to the caller. If the second evaluation fails, its status is returned in the same way as for the first.

The third place is `carry_liquid_lnphi`, which carries the kept ln phi across a last step that is not evaluated. Its composition term runs only for beta equal to 1. In general a liquid amount changes by minus its own value times beta K / (1 + beta (K - 1)) times the change in ln K. With z = (0.5, 0.5), beta 0.5 and K = (3, 1/3), the liquid amounts are 0.25 and 0.75 and these factors are 0.75 and 0.25. The present lines use no composition term here, while the new ones weigh the two steps by those factors.

I write the factor as beta / ((1 - beta) / K + beta). At beta 1 and any positive K this is exactly 1, so the additional multiplication leaves the dew-point arithmetic bit for bit as it is. It also stays finite when K overflows to infinity, where the direct quotient would be undefined. At beta 0 the loop is still skipped, because the liquid is the feed and does not move.

The known callers, the point solvers among them, probably pass only 0 or 1, so their results should be unaffected: the normalised path passes the same sums, the salt rule at beta 0 is the same, and the additional evaluation at the start happens only for other vapour fractions. The signature and the status codes stay as they are, so nothing outside has to change.

A test should refine a binary at beta 0.5 and check that the returned ln K values close the balance within 1e-8 and match a fresh evaluation within 5e-7. A brine started once with the salt's ln K at -5 and once at -260 should reach the same point, provided that the model can evaluate a vapour at the first start. For a last step that is not evaluated, the kept liquid ln phi should be compared with a direct evaluation at the returned point. Existing bubble and dew cases should keep their values exactly.

@@ -115,13 +115,20 @@
   for (int i = 0; i < nc; ++i) X[i] += shift;
 }
 
+// A vapour fraction that is neither a bubble point's nor a dew point's: both
+// phases hold a part of the feed, and neither has its composition.
+bool partly_vaporised(double beta) { return beta != 0.0 && beta != 1.0; }
+
 // Whether the last evaluation of saturation_lnk, made at X with the amounts
 // x and y (sums sx, sy; feed sum sz), shows a solution: both phases on roots
-// of their own kind (status st), the incipient phase as large as the feed,
-// and the ln K of every component present equal to the evaluated one. Only
-// the nonvolatile components of a bubble point (liquid ln phi below -200, or
-// holding ions) are left out; the bubble solvers set their K-factors
-// afterwards.
+// of their own kind (status st), the sums of x and y equal (at a bubble or
+// dew point: the incipient phase as large as the feed), and the ln K of
+// every component present equal to the evaluated one. Only nonvolatile
+// components (liquid ln phi below -200, or holding ions) are left out: those
+// of a bubble point, whose K-factors the bubble solvers set afterwards, and
+// those of a partly vaporised feed that X leaves in the liquid (ln K below
+// -200). With a larger ln K there the vapour would hold an amount of them
+// that no equation supports.
 bool evaluation_holds(int nc, const double* z, double beta, const double* X, int st, double sx, double sy,
                       double sz) {
   const SaturationWork& w = saturation_work;
@@ -129,10 +136,28 @@
   if (!(std::fabs(sy - sx) <= BALANCE_TOLERANCE * sz)) return false;
   for (int i = 0; i < nc; ++i) {
     if (!(z[i] > 0.0)) continue;
-    if (beta == 0.0 && nonvolatile_in_liquid(i)) continue;
+    const bool left_in_liquid = beta == 0.0 || (partly_vaporised(beta) && X[i] < -200.0);
+    if (left_in_liquid && nonvolatile_in_liquid(i)) continue;
     if (!(std::fabs(X[i] - (w.lnphi_l[i] - w.lnphi_v[i])) <= LNK_TOLERANCE)) return false;
   }
   return true;
+}
+
+// The same judged by the evaluation of F and J made last, for Xh, its point
+// after normalise_incipient. A bubble or dew point's phases both have the
+// feed's amount by that normalisation; at any other vapour fraction it moves
+// nothing, and the balance is that of the amounts evaluated.
+bool last_evaluation_holds(int nc, const double* z, double beta, const double* Xh, double sz) {
+  const SaturationWork& w = saturation_work;
+  double sx = sz, sy = sz;
+  if (partly_vaporised(beta)) {
+    sx = sy = 0.0;
+    for (int i = 0; i < nc; ++i) {
+      sx += w.res_x[i];
+      sy += w.res_y[i];
+    }
+  }
+  return evaluation_holds(nc, z, beta, Xh, SATURATION_OK, sx, sy, sz);
 }
 
 // The same judged by an evaluation at X itself (ln phi only).
@@ -168,8 +193,13 @@
     // Without the temperature column (the temperature specified) ln T did
     // not move.
     if (ispec != nc + 1) change += T * w.dt_l[i] * dlnT;
-    if (beta == 1.0)
-      for (int j = 0; j < nc; ++j) change -= dn(i + 1, j + 1) * (x[j] / sx) * (Xt[j] - X[j]);
+    // d ln x_j / d ln K_j = -beta K_j / (1 + beta (K_j - 1)): minus the share
+    // of the component that is in the vapour, exactly -1 at a dew point.
+    if (beta != 0.0)
+      for (int j = 0; j < nc; ++j) {
+        const double share = beta / ((1.0 - beta) / std::exp(X[j]) + beta);
+        change -= dn(i + 1, j + 1) * (x[j] / sx) * share * (Xt[j] - X[j]);
+      }
     w.pt_lnphi[i] += change;
   }
 }
@@ -277,7 +307,7 @@
     double* Xh = w.ref_e.data();
     std::copy(X, X + m, Xh);
     normalise_incipient(nc, z, beta, Xh);
-    if (!evaluation_holds(nc, z, beta, Xh, SATURATION_OK, sz, sz, sz)) return false;
+    if (!last_evaluation_holds(nc, z, beta, Xh, sz)) return false;
     std::copy(Xh, Xh + m, X);
     std::copy(w.lnphi_l.begin(), w.lnphi_l.begin() + nc, w.pt_lnphi.begin());
     std::copy(w.res_phil.begin(), w.res_phil.begin() + static_cast<long>(nc) * nc, w.pt_dn.begin());
@@ -289,6 +319,23 @@
   };
   saturation_residuals(nc, z, beta, X, ispec, F, J, status, full_jacobian);
   if (status != SATURATION_OK) return;
+  // The Newton steps keep the ln K of a nonvolatile component where it
+  // starts. In a partly vaporised feed that ln K also sets the component's
+  // amount in the liquid, so it starts from the evaluated one (-260), which
+  // leaves all of it there; a specified or bounded ln K is the caller's.
+  if (partly_vaporised(beta)) {
+    bool moved = false;
+    for (int i = 0; i < nc; ++i) {
+      if (!(z[i] > 0.0) || i + 1 == ispec || i + 1 == ib) continue;
+      if (X[i] < -200.0 || !nonvolatile_in_liquid(i)) continue;
+      X[i] = w.res_lnk[i];
+      moved = true;
+    }
+    if (moved) {
+      saturation_residuals(nc, z, beta, X, ispec, F, J, status, full_jacobian);
+      if (status != SATURATION_OK) return;
+    }
+  }
   iterations = 1;
   double lambda_prev = 1.0;
   for (;;) {
@@ -347,7 +394,7 @@
       double* Xh = w.ref_e.data();
       std::copy(X, X + m, Xh);
       normalise_incipient(nc, z, beta, Xh);
-      const bool here = evaluation_holds(nc, z, beta, Xh, SATURATION_OK, sz, sz, sz);
+      const bool here = last_evaluation_holds(nc, z, beta, Xh, sz);
       const double z_liquid = w.z_liquid, z_vapour = w.z_vapour;
       double step = 0.0;
       for (int k = 0; k < m; ++k) {
